TabManufacture can hold several rows with one code, and the lookups by code then disagree. The fee for a stored code list charges only the first row by Sortno, then rowid. The lookup of a single code may return another of those rows. The list of methods for a code list returns them all, and its count counts them all, so one method can show up twice and appear to cost more than the line is charged. Looking up a code, listing or counting a code list, and charging it should all settle on that same single row.

The rule for a repeated code already exists, but only `makeFeeWithCodes()` follows it. That function walks the rows from `findWithFees()`, remembers the codes in a `QSet`, and keeps the first row of each code. Because the query orders by Sortno and then rowid, the row that is kept is the lowest by that order. The comment there says plainly that this row is "the one charged".

The other functions that resolve a code do not apply this rule. `findWithFees()` returns the result of its `IN` query unchanged, so two rows with code "02" both come back for the list "02". `countWithFees()` uses `COUNT(*)` under the same `IN` condition, so it reports 2 for that one method. `IN` only guards against a code repeated in the list, not against a code repeated in the table.

`findCode()` has a different form of the same problem. It delegates to `kTable.findCode()`, whose statement selects by `Code=?` without any `ORDER BY`, and the first row delivered wins. SQLite gives no guarantee about which row that is. In practice it is probably the one with the lowest rowid, which need not be the one with the lowest Sortno.

This matters because the results reach the user by different routes. The customisation view iterates over `findWithFees()` for a remark's code list, and it also calls `makeFeeWithManufactures()` on a list of methods, while the stored line is priced through `makeFeeWithCodes()`. If both rows of a code end up in the list that the view sums, the view shows a higher fee than the line is charged. I infer that path from the calls, and how the view builds its list still has to be checked. The double listing, however, follows directly from the query.

Take two rows with code "02" and RelateQtyFlg "0". The first one inserted has Sortno 2 and MakeFee 3, and the second has Sortno 1 and MakeFee 5. Today `findWithFees("02")` returns both, with the fee of 5 ahead of the fee of 3, and `countWithFees("02")` gives 2. Summing that list gives "8", whereas `makeFeeWithCodes("02", "1")` gives "5". `findCode("02")` probably returns the row with the fee of 3, so three different answers exist for one code.

With the rule applied at the lookups, the same data gives one answer. `findCode("02")` returns the row with Sortno 1 and a fee of 5, `findWithFees("02")` returns that row alone, and `countWithFees("02")` gives 1. The sum over the list is "5", and `makeFeeWithCodes("02", "1")` stays at "5". The price of a stored line therefore does not move, and only the lookups around it come into agreement with it.

I move the existing loop into a small helper, `firstOfEachCode()`, in the anonymous namespace and call it from `findWithFees()`. The helper keeps the incoming order, so the choice of row depends entirely on the `ORDER BY Sortno, rowid` of the statement that feeds it. Once `findWithFees()` returns one row per code, the loop in `makeFeeWithCodes()` has nothing left to drop. The function then becomes a single call that passes the list to `makeFeeWithManufactures()`.

I considered putting the check into `makeFeeWithManufactures()` instead, since that is where the fees are summed. That would correct a sum but leave the duplicate in the list and in the count. It would also change the meaning of a function that receives records directly: a caller might pass records whose code is empty, and these would collapse into one. The lookup is the better place, because there every row was selected by its code.

Expressing the rule in SQL is also possible, with a subquery that excludes a row when an earlier one with the same code exists. It would have to compare Sortno and rowid together and treat a NULL Sortno correctly, which is harder to read than the loop that already works. The number of rows is limited by the methods named in one code list, so filtering after the query costs little.

For the count I use `COUNT(DISTINCT Code)` and keep the scalar query, so that no records are loaded just to be counted. It agrees with the helper because both work on the code text. A NULL code never satisfies `IN`, so the fact that `DISTINCT` ignores NULL makes no difference here. An empty piece in a list such as "02,,03" is bound as an empty code, and any rows with an empty code count once and are listed once.

For `findCode()` I write the statement in this class and run it through `kTable.first()`, with the same order as the list. The alternative is to add an order to `findCode()` in `DBSimpleTable`, but that template serves other tables too, and not every one of them necessarily has a Sortno column. A code without any row still gives an empty optional, as `first()` returns nothing when the query has no rows.

When the codes in the table are unique, the results stay as they are. `findWithFees()` returns the same rows in the same order, the distinct count equals the row count, and `findCode()` has only one candidate. The early returns for an empty code string remain, so they still give 0 and `std::nullopt` without a query. The call in the customisation view that tests `countWithFees()` for at least 1 also gets the same answer in every case, because distinct codes are present exactly when rows are.

A test should insert the two "02" rows from my example in that order, so that rowid and Sortno disagree. It should expect the fee of 5 from `findCode()`, a single row from `findWithFees()`, a count of 1, and "5" from both ways of making the fee. A second case with equal Sortno values should expect the row inserted first. A third should add an "03" row with a Sortno between the two "02" rows and check that the list for "03,02" reads "02", "03", which shows that dropping a duplicate does not disturb the order.

@@ -1,8 +1,10 @@
 /*
  * Stores cooking methods in TabManufacture and works out what they add to the price of a line.
- * Plain row operations go straight to kTable, while the filtered ones bring their own SQL. For a
- * stored code list, makeFeeWithCodes() loads the methods with findWithFees(), drops repeated codes
- * and leaves the sum to makeFeeWithManufactures().
+ * Plain row operations go straight to kTable, while the filtered ones bring their own SQL. Where
+ * the table holds several rows with one code, the first by Sortno, then rowid, stands for that
+ * code: findCode(), findWithFees() and countWithFees() all follow this rule. For a stored code
+ * list, makeFeeWithCodes() loads the methods with findWithFees() and leaves the sum to
+ * makeFeeWithManufactures().
  */
 #include "store/DBManufacture.h"
 
@@ -27,6 +29,20 @@
     .clearLabel = "TabManufacture clear",
 };
 
+// Keeps the first row of each code and the order of the rows. Which row stands for a repeated code
+// is therefore decided by the ORDER BY of the statement that delivered them.
+QList<EManufacture> firstOfEachCode(const QList<EManufacture>& rows) {
+    QList<EManufacture> methods;
+    QSet<QString> seen;
+    for (const EManufacture& row : rows) {
+        if (!seen.contains(row.code)) {
+            seen.insert(row.code);
+            methods << row;
+        }
+    }
+    return methods;
+}
+
 } // namespace
 
 void DBManufacture::insert(const EManufacture& row) {
@@ -38,7 +54,9 @@
 }
 
 std::optional<EManufacture> DBManufacture::findCode(const QString& code) {
-    return kTable.findCode(code);
+    // Ordered like findWithFees(), so that a code stored more than once gives the row that is
+    // charged for it. kTable.findCode() has no order and could give any of them.
+    return kTable.first("SELECT * FROM TabManufacture WHERE Code=? ORDER BY Sortno, rowid", {code});
 }
 
 QList<EManufacture> DBManufacture::findAll() {
@@ -64,19 +82,23 @@
     if (codeString.isEmpty())
         return 0;
     // Each code gets its own placeholder and is bound as a value. IN matches a row once, so "A,A"
-    // counts the row of A once.
+    // counts A once. DISTINCT does the same for a code that several rows share, which keeps the
+    // count equal to the length of the list from findWithFees().
     const DBCodeList in(codeString.split(QLatin1Char(',')));
     return int(DBHelper::scalar(
-        "SELECT COUNT(*) AS acount FROM TabManufacture WHERE Code IN (" + in.placeholders + ")", in.values));
+        "SELECT COUNT(DISTINCT Code) AS acount FROM TabManufacture WHERE Code IN (" + in.placeholders + ")",
+        in.values));
 }
 
 std::optional<QList<EManufacture>> DBManufacture::findWithFees(const QString& codeString) {
     if (codeString.isEmpty())
         return std::nullopt;
     const DBCodeList in(codeString.split(QLatin1Char(',')));
-    return kTable.list("SELECT * FROM TabManufacture WHERE Code IN (" + in.placeholders +
-                           ") ORDER BY Sortno, rowid",
-                       in.values);
+    // The query returns several rows with one code if the table holds them. Only the first by
+    // Sortno, then rowid, is passed on, so a method is neither listed nor charged twice.
+    return firstOfEachCode(kTable.list("SELECT * FROM TabManufacture WHERE Code IN (" + in.placeholders +
+                                           ") ORDER BY Sortno, rowid",
+                                       in.values));
 }
 
 QList<EManufacture> DBManufacture::findWithTextString(const QString& text) {
@@ -102,17 +124,8 @@
 }
 
 QString DBManufacture::makeFeeWithCodes(const QString& codeString, const QString& portions) {
-    QList<EManufacture> methods;
-    QSet<QString> seen;
-    for (const EManufacture& method : findWithFees(codeString).value_or(QList<EManufacture>())) {
-        // The query can still return several rows with one code if the table holds them; the first
-        // by Sortno, then rowid, is the one charged.
-        if (!seen.contains(method.code)) {
-            seen.insert(method.code);
-            methods << method;
-        }
-    }
-    return makeFeeWithManufactures(methods, portions);
+    // findWithFees() gives one row per code, so each code is charged once.
+    return makeFeeWithManufactures(findWithFees(codeString).value_or(QList<EManufacture>()), portions);
 }
 
 void DBManufacture::testCreate() {}
